Repainting a palette draws its selected cell unmarked first and adds the mark after the other cells, so the cell can flash. A cell whose bitmap did not load gets no background, so old screen contents show through. In the inverting style its mark also flips with each repaint.

Each cell should reach the window already finished, both on a repaint and when the selection moves. A cell without a picture should have a white background and a stable mark. A selection number that names no cell should draw nothing. Cells with pictures should look as they do now.

PaintToolBox draws straight on the window in two passes. The loop over `n` draws every cell unmarked, raised for style 2 and plain otherwise. After the loop and the empty box, it goes back to the cell in `current` and either draws it pressed or inverts its rectangle. The selected cell is therefore on the window in its unmarked state while the cells after it are being drawn. With 16 cells and cell 0 selected, 15 other cells are drawn before the mark arrives.

ChangeSelection has a smaller version of the same weakness. For style 2 it calls DrawRaised and DrawPressed on the window's own context, and each of them copies a picture, draws its bevel lines (two pairs when raised, one when pressed) and then the outline. Each of those steps can be seen separately.

The second problem is more than cosmetic. CopyCellBitmap returns at once when the bitmap handle is 0, which is how a cell whose bitmap did not load arrives. DrawPlain does nothing else, so in styles 0 and 1 such a cell is not touched at all, and in style 2 it gets only the bevel and the outline. PaintToolBox lays no background either. The message handler probably leaves all drawing to it, so the cell keeps whatever pixels were there before.

In style 1 this breaks the mark. The comment above PaintToolBox says that the inversion has to start from a freshly copied bitmap, or it would undo an earlier one, and a cell without a picture never gets that fresh copy. Take such a cell as the current one, with white pixels under it. The first repaint turns it black, the second turns it white again, and the third makes it black once more.

ChangeSelection then makes it worse, because it restores the old cell by inverting it a second time. If an even number of repaints has already removed the mark, moving to another cell inverts the unmarked old cell and leaves it black. The palette then seems to have two selected cells. With the new code the same cell is filled with white and inverted once on every repaint, so it is black each time, and moving away redraws it white.

Both problems come from using the window as the place where a cell is built up. I therefore want to build each cell on an off-screen surface and copy the result to the window with a single BitBlt. ShowCell does this for one cell, given whether that cell is marked, and both PaintToolBox and ChangeSelection go through it. Neither of them then depends on what the window currently shows.

A smaller remedy would be to skip the current cell in the loop and fill a white rectangle before each picture. That would mend the unstable mark, but the white fill, the picture, the bevel and the mark would still reach the window one after another. The fill would even add a flash that is not there today. Drawing off screen deals with both problems together.

I also considered a surface as large as the whole grid. It would need the grid's size worked out from the layout again, and ChangeSelection would have to build far more than the two cells it needs. A surface of one cell is enough, because CellCanvas takes its size from the Width and Height properties, which hold for all cells of a palette. OpenCanvas runs once per repaint or selection change, and the loop reuses the canvas. That reuse makes the white fill in ShowCell essential, since otherwise a cell without a picture would show the previous cell.

The canvas needs two contexts. One holds the surface being drawn on, and the other holds the cell's picture while CopyCellBitmap copies it, as the `memory` context does today. The surface has to be created from the window's context, because a new memory context normally starts with a monochrome bitmap and a surface made to match that would lose the colours. CloseCanvas selects the previous bitmap back before deleting the surface, then deletes both contexts.

DrawRaised and DrawPressed can keep their line coordinates. They compute `x`, `y`, `w` and `h` from a rectangle, so I pass that rectangle in instead of having them look it up by cell number. On the canvas it starts at 0, 0. For a 25 by 25 cell, DrawPressed still copies 24 by 24 pixels to the point 1, 1 and draws its gray lines and the outline over them. The finished 25 by 25 square then goes to the cell's own place on the window.

For a marked cell in style 2 I keep the present order, raised first and then pressed on top. With a picture that fills the cell, DrawPressed covers everything beneath it, so the raised step looks redundant. For a cell without a picture, however, the right and lower shadows of the raised bevel remain inside the outline, as they do now. I see no reason to alter that appearance here, and off screen the extra step cannot be seen.

Selection numbers need a bound. Today a `current` equal to `n` in a two-lane palette with an odd count puts the mark on the empty box. In style 2, moving away from it then draws a raised cell over that box. ShowCell returns for any `k` below 0 or at least NumTools, so the box stays as the Rectangle call drew it. A current cell of -1, meaning nothing is selected, also gives no mark. This concerns drawing alone, and the stored selection number is handled as before.

If the canvas cannot be set up, SelectObject gives 0 and ShowCell leaves the window alone. That is a small loss compared with today, when bevels and inversions could still be drawn directly. I accept it, because a fallback would bring the visible intermediate states back in exactly the situation that is hardest to test. The calls in CloseCanvas should simply fail on a zero handle, since the drawing interface promises its classic failure values for bad handles.

A test should create a style 1 palette with one missing bitmap, make that cell current and repaint twice. A pixel inside the cell should be black both times, and white once another cell is selected. A style 2 palette with its bitmaps loaded should give the same pixels as before, for raised and pressed cells alike. The tests already create a palette with 3 cells in two columns, which leaves one slot over. That makes it a good place to send the selection number 3 and check that the empty box is unchanged.

@@ -55,10 +55,37 @@
   DeleteObject(pen);
 }
 
+// An off-screen surface of one cell's size, and a second context that holds the picture being
+// copied onto it. All cells are equal in size, so one canvas serves a whole repaint.
+struct CellCanvas {
+  HDC dc;
+  HDC memory;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
+CellCanvas OpenCanvas(HWND hwnd, HDC window) {
+  CellCanvas canvas;
+  canvas.dc = CreateCompatibleDC(window);
+  canvas.memory = CreateCompatibleDC(window);
+  // Made to match the window, because a new memory context holds only a monochrome bitmap.
+  canvas.bitmap = CreateCompatibleBitmap(window, Prop(hwnd, "Width"), Prop(hwnd, "Height"));
+  canvas.old = SelectObject(canvas.dc, canvas.bitmap);
+  return canvas;
+}
+
+void CloseCanvas(const CellCanvas& canvas) {
+  // The bitmap leaves its context before it is deleted, as the pens do.
+  SelectObject(canvas.dc, canvas.old);
+  DeleteObject(canvas.bitmap);
+  DeleteDC(canvas.memory);
+  DeleteDC(canvas.dc);
+}
+
 // Copies a cell's bitmap (w by h from its top-left corner) to (x, y).
 void CopyCellBitmap(HDC dc, HDC memory, HBITMAP bitmap, int x, int y, int w, int h) {
   // A cell whose bitmap did not load has no property and arrives here as 0; only its picture is
-  // left out, and its borders are still drawn.
+  // left out, and it keeps its white background, its borders and its mark.
   if (!bitmap) return;
   HGDIOBJ old = SelectObject(memory, bitmap);
   if (!old) return;
@@ -76,10 +103,9 @@
 // and bottom. Gray comes second and so takes the bottom-left corner where the two meet. Its lines
 // end one pixel further up than they should reach, because Polyline omits the end point: in a
 // 25-pixel cell at 0,0 the outer one is drawn up to y = 1.
-void DrawRaised(HWND hwnd, HDC dc, HDC memory, int k) {
-  const RECT r = CellRect(hwnd, k);
+void DrawRaised(HDC dc, HDC memory, HBITMAP picture, const RECT& r) {
   const int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-  CopyCellBitmap(dc, memory, CellBitmap(hwnd, k), x, y, w, h);
+  CopyCellBitmap(dc, memory, picture, x, y, w, h);
   Polyline3(dc, RGB(255, 255, 255), {{x + 1, y + h - 2}, {x + 1, y + 1}, {x + w - 2, y + 1}},
             {{x + 2, y + h - 3}, {x + 2, y + 2}, {x + w - 3, y + 2}});
   Polyline3(dc, RGB(128, 128, 128), {{x + 1, y + h - 2}, {x + w - 2, y + h - 2}, {x + w - 2, y}},
@@ -87,12 +113,11 @@
   Outline(dc, x, y, w, h);
 }
 
-void DrawPressed(HWND hwnd, HDC dc, HDC memory, int k) {
-  const RECT r = CellRect(hwnd, k);
+void DrawPressed(HDC dc, HDC memory, HBITMAP picture, const RECT& r) {
   const int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
   // The picture moves one pixel right and down and loses its last row and column, so the cell
   // seems to sink while staying inside its rectangle.
-  CopyCellBitmap(dc, memory, CellBitmap(hwnd, k), x + 1, y + 1, w - 1, h - 1);
+  CopyCellBitmap(dc, memory, picture, x + 1, y + 1, w - 1, h - 1);
   Polyline3(dc, RGB(128, 128, 128), {{x + 2, y + h - 3}, {x + 2, y + 2}, {x + w - 2, y + 2}},
             {{x + 1, y + h - 1}, {x + 1, y + 1}, {x + w - 1, y + 1}});
   // Drawn last, because the outer gray line starts on the bottom row, which belongs to the
@@ -100,61 +125,53 @@
   Outline(dc, x, y, w, h);
 }
 
-void DrawPlain(HWND hwnd, HDC dc, HDC memory, int k) {
-  const RECT r = CellRect(hwnd, k);
-  CopyCellBitmap(dc, memory, CellBitmap(hwnd, k), r.left, r.top, r.right - r.left,
-                 r.bottom - r.top);
-}
-
-// Redraws every cell and then marks the current one. The order matters for style 1: the inversion
-// has to start from a freshly copied bitmap, or it would undo an earlier one. Style 2 draws the
-// current cell raised first and then pressed over it; style 0 shows no mark.
+// Finishes a cell on the canvas and copies it to the window once, so no half-drawn state shows.
+// Style 1 marks a cell by inverting it and style 2 by drawing it pressed; style 0 shows no mark.
+void ShowCell(HWND hwnd, HDC dc, const CellCanvas& canvas, int k, bool marked) {
+  // A selection may name no cell; drawing it could spoil the empty box after the last one.
+  if (k < 0 || k >= Prop(hwnd, "NumTools") || !canvas.old) return;
+  const WORD style = Prop(hwnd, "Invert");
+  const HBITMAP picture = CellBitmap(hwnd, k);
+  const RECT place = CellRect(hwnd, k);
+  const RECT r = {0, 0, place.right - place.left, place.bottom - place.top};
+  // The canvas still holds the cell drawn before, which a missing picture would leave showing.
+  FillRect(canvas.dc, &r, GetStockObject(WHITE_BRUSH));
+  if (style == 2) {
+    DrawRaised(canvas.dc, canvas.memory, picture, r);
+    if (marked) DrawPressed(canvas.dc, canvas.memory, picture, r);
+  } else {
+    CopyCellBitmap(canvas.dc, canvas.memory, picture, 0, 0, r.right, r.bottom);
+    if (marked && style == 1) InvertRect(canvas.dc, &r);
+  }
+  BitBlt(dc, place.left, place.top, r.right, r.bottom, canvas.dc, 0, 0, SRCCOPY);
+}
+
+// Redraws every cell, the current one with its mark.
 void PaintToolBox(HWND hwnd) {
   HDC dc = GetDC(hwnd);
-  HDC memory = CreateCompatibleDC(dc);
+  const CellCanvas canvas = OpenCanvas(hwnd, dc);
   const int n = Prop(hwnd, "NumTools");
-  const WORD style = Prop(hwnd, "Invert");
   const WORD layout = Prop(hwnd, "ToolBoxShape");
   const int current = Prop(hwnd, "CurrentTool") - 1;
-  for (int k = 0; k < n; ++k) {
-    if (style == 2)
-      DrawRaised(hwnd, dc, memory, k);
-    else
-      DrawPlain(hwnd, dc, memory, k);
-  }
+  for (int k = 0; k < n; ++k) ShowCell(hwnd, dc, canvas, k, k == current);
   // With an odd number of cells the two-lane layouts leave one slot over, which is covered by an
   // empty box. For 15 cells in two rows that is slot 15, at column 7 of the lower row.
   if ((layout == TOOLBOX_TWO_ROWS || layout == TOOLBOX_TWO_COLUMNS) && (n % 2) == 1) {
     const RECT r = CellRect(hwnd, n);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
   }
-  if (style == 2) DrawPressed(hwnd, dc, memory, current);
-  if (style == 1) {
-    const RECT r = CellRect(hwnd, current);
-    InvertRect(dc, &r);
-  }
-  DeleteDC(memory);
+  CloseCanvas(canvas);
   ReleaseDC(hwnd, dc);
 }
 
 // Restores the old cell and marks the new one, by the selection style.
 void ChangeSelection(HWND hwnd, int old_cell, int new_cell) {
-  const WORD style = Prop(hwnd, "Invert");
-  if (style == 0) return;
+  if (Prop(hwnd, "Invert") == 0) return;
   HDC dc = GetDC(hwnd);
-  if (style == 1) {
-    RECT r = CellRect(hwnd, old_cell);
-    // Inverting a second time restores the old cell, so this relies on the old cell being the one
-    // now shown inverted.
-    InvertRect(dc, &r);
-    r = CellRect(hwnd, new_cell);
-    InvertRect(dc, &r);
-  } else {
-    HDC memory = CreateCompatibleDC(dc);
-    DrawRaised(hwnd, dc, memory, old_cell);
-    DrawPressed(hwnd, dc, memory, new_cell);
-    DeleteDC(memory);
-  }
+  const CellCanvas canvas = OpenCanvas(hwnd, dc);
+  ShowCell(hwnd, dc, canvas, old_cell, false);
+  ShowCell(hwnd, dc, canvas, new_cell, true);
+  CloseCanvas(canvas);
   ReleaseDC(hwnd, dc);
 }
 
